The trace of the group members dialog is too thin to follow what happened. A failed reading or deletion is only shown in a box, a declined deletion leaves no sign, and the member key is written as a bare text without its group. The trace should tell, with the group number, how many members were read, how the add form ended, what became of each deletion, and why a double click did nothing. It should also point out a group name and number that disagree, and a member still listed after a deletion. The dialog's behaviour must stay as it is.

The dialog already writes to the trace, but what it writes cannot be put back together afterwards. A successful reading leaves the statement, the word "Ejecuto" and a closing line, with no count of rows. A double click leaves "Linea 2" and then the key alone on its own line. Somebody reading this later has to guess which group was open and whether the key was deleted or merely clicked.

The larger gap is in the two catch blocks. Both pass the exception to `reportaFalla`, which shows the text in a box, and this file writes nothing to the trace itself. Once the user closes the box, the reason is probably gone unless `reportaFalla` also traces it, which its declaration does not suggest and which is worth checking. I want one line written before the box opens, because the box waits for an answer and the line should already be there by then.

Both catch blocks need the same three facts: the step that failed, the group, and `what()`. I put them in a small local function, `trazaFalla`, rather than repeat the format in two places. Changing `reportaFalla` itself would reach every window of the program, and it knows neither the step nor `iGrupoID`. A server message may span several lines, and I leave it whole, since its later lines often carry the detail.

`ResizeTabla` takes the name from `grupo` and the members from `iGrupoID`, two globals that nothing here compares. If they stand for different groups, the window shows one group's name over another group's members, and no query fails. I add a check that writes a warning with both numbers and the name. It must not throw or stop the reading, because the dialog works that way today and this change concerns diagnostics alone.

Inside the reading there are three stages that can fail: the query, the filling of the table, and the reloading of the group contracts. Today the closing line comes after all three, so its absence does not tell the last two apart. I replace "Ejecuto" with the number of members received, write the end of the filling right after the filling, and finish with the number of contracts held in `Catalogo::GruposCaja`. The last line present before a failure then shows how far the reading got.

The row count after the filling will not match the member count. `llenaTablaGrupo` leaves two empty rows below the result, so three members give a table of five rows. I trace both numbers because they answer different questions: one is what the server returned, the other is the range against which a later double click is checked.

The add form's result is discarded at present. `ejecutaModal` answers 1 for accepted and 0 for cancelled, so I keep that answer for the trace and still read the list again in both cases. The comment saying that the result is not looked at would become false, so it has to be corrected. The line says only how the form closed. Whether a membership was stored is a matter for the form, and the member count that follows is the better evidence.

A deletion has several outcomes, and today the trace of this function shows none of them. With the key "000123" in group 7, answering No leaves no line here. It will leave "Baja cancelada, grupoid 7, clave 000123". Answering Yes writes "Baja pedida" with the same group and key before the record is built, then either "Baja terminada" or the failure line. Writing the request first means that a deletion which hangs or ends the program still leaves its key behind.

A call to `Delete` that returns without throwing does not prove that a row was removed, because the server function may have matched nothing. After `refresca` I therefore look for the key in the table and write a line if it is still there. I compare the same column from which the double click took the key, so both texts come from the same place. This reads rows already in memory and sends no further query.

That last line needs careful wording. If the second reading failed, the table may still hold the old rows, and a person with two memberships in the same group could rightly remain. So the text says that the table still shows the key, not that the deletion failed. When the reading was the problem, its own failure line stands just above and explains it.

The double click has two silent or misleading exits. With a table of 10 rows and no row selected, row -1 returns before anything is traced; the new line reads "Doble clic fuera de la tabla, grupoid 7, linea -1 de 10". On empty row 5, the present code writes "Linea 5" and a blank line, while the new code writes "Linea 5 sin integrante, grupoid 7". For a member row I join the row, the group and the key in one line, and note whether the row came from the click or from the table's current row. The bounds check still comes before `getItemText`, which aborts on a row outside the table.

A test can capture standard output and answer the boxes through a `Respondedor`. It should pin the cancelled deletion, the confirmed one, and a refused one whose reason appears in the trace as well as in the box. It should also cover an empty row, a row outside the table, and a `grupo` whose number differs from `iGrupoID`. In each case the boxes and their order should be the same as today. Any existing check that looks for "Ejecuto" or for the key alone on a line would need attention, though I think such a check is unlikely.

@@ -29,6 +29,28 @@
 // Position of the member key in both column lists below. The filling and the double click rely on
 // it, so putting a column before the key means changing this number too.
 constexpr int kColumnaClave = 1;
+
+// Leaves a failure in the trace with its step and group. Called before `reportaFalla`, because
+// that box waits for an answer and its text is gone once it is closed.
+void trazaFalla(const char* paso, const std::exception& falla) {
+  trazaf("Falla al %s, grupoid %i: %s", paso, iGrupoID, falla.what());
+}
+
+// The name shown comes from `grupo` and the members from `iGrupoID`. When the two stand for
+// different groups, the window puts one group's name over another's members and no query fails.
+void trazaGrupoDistinto() {
+  if (grupo.getGrupoID() == iGrupoID) return;
+  trazaf("Aviso: grupoid %i no coincide con grupo %i (%s)", iGrupoID, grupo.getGrupoID(),
+         grupo.getGrupo());
+}
+
+// Whether some row of the table shows that member key.
+bool muestraClave(const FXTable& tabla, const FXString& clave) {
+  for (int fila = 0; fila < tabla.getNumRows(); ++fila) {
+    if (tabla.getItemText(fila, kColumnaClave) == clave) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,18 +107,21 @@
   // Set ahead of the query, so the name appears even when the reading throws.
   nombreGrupo->setText(grupo.getGrupo());
   const std::string consulta = sqlf("select * from spsintegrantesgrupo(%i);", iGrupoID);
+  trazaGrupoDistinto();
   trazaTexto(consulta);
   {
     const Resultado filas = Engine::Busca(consulta, conn);
-    trazaTexto("Ejecuto       ");
+    // One line per stage from here on: the last one present tells how far a failed reading got.
+    trazaf("Integrantes recibidos, grupoid %i: %i", iGrupoID, filas.filas());
     llenaTablaGrupo(*tabla, filas,
                     {{"Num.", 30}, {"Clave del Socio ", 100}, {"Nombre ", 150}, {"Cargo ", 150}}, kPar,
                     kColumnaClave);
+    trazaf("Termina llenado de tabla, renglones: %i", tabla->getNumRows());
   }
   // Reached only if the query and the filling did not throw; the braces above have already
   // released the result.
   Catalogo::LoadGrupoCajaF("");
-  trazaTexto("Termina llenado de tabla ");
+  trazaf("Contratos de grupo recargados: %i", static_cast<int>(Catalogo::GruposCaja.size()));
 }
 
 // A failed reading is shown, never left to end the program.
@@ -104,6 +129,7 @@
   try {
     ResizeTabla();
   } catch (const std::exception& falla) {
+    trazaFalla("refrescar la lista", falla);
     reportaFalla(this, falla);
   }
 }
@@ -111,10 +137,11 @@
 long integrantesgrupo_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   trazaf("Agregar grupoid %i", iGrupoID);
   {
-    // The inner scope destroys the form before the list is read again. Its result is not looked
-    // at, so a cancelled form also leads to a reading.
+    // The inner scope destroys the form before the list is read again. Its result only reaches
+    // the trace, so a cancelled form also leads to a reading.
     Integrante_Window integrante(this);
-    ejecutaModal(integrante);
+    const FXuint respuesta = ejecutaModal(integrante);
+    trazaf("Forma de integrante %s, grupoid %i", respuesta ? "aceptada" : "cancelada", iGrupoID);
   }
   refresca();
   return 1;
@@ -131,17 +158,28 @@
 
 void integrantesgrupo_Window::quita(const FXString& clave) {
   // Any answer but Yes leaves before the database is touched.
-  if (pregunta(this, MBOX_YES_NO, grupo.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return;
+  if (pregunta(this, MBOX_YES_NO, grupo.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) {
+    trazaf("Baja cancelada, grupoid %i, clave %s", iGrupoID, clave.text());
+    return;
+  }
+  // Written ahead of the deletion, so the key is in the trace even if the call never comes back.
+  trazaf("Baja pedida, grupoid %i, clave %s", iGrupoID, clave.text());
   cintegrantesgrupo integrante;
   integrante.setgrupoid(iGrupoID);
   integrante.setclavesocioint(clave.text());
   try {
     integrante.Delete();
+    trazaf("Baja terminada, grupoid %i, clave %s", iGrupoID, clave.text());
   } catch (const std::exception& falla) {
+    trazaFalla("borrar integrante", falla);
     reportaFalla(this, falla);
   }
   // Runs after a failed deletion as well, so the table is read again either way.
   refresca();
+  // A deletion that matched no row may end without an error, and only the list shows it. After a
+  // failed reading the rows may be the old ones; that failure is traced just before this line.
+  if (muestraClave(*tabla, clave))
+    trazaf("Aviso: la tabla aun muestra la clave %s, grupoid %i", clave.text(), iGrupoID);
 }
 
 // A row that shows no member (the empty rows at the end) does nothing.
@@ -150,13 +188,21 @@
   // FOX passes the clicked cell with a double click; without one, the table's current row stands
   // in.
   const int fila = posicion ? posicion->row : tabla->getCurrentRow();
+  // Tells in the trace which of the two gave the row.
+  const char* origen = posicion ? "clic" : "renglon actual";
   // Must come before `getItemText`, which aborts the program on a row outside the table. With 10
   // rows, 0 to 9 pass, while -1 and 10 return here.
-  if (fila < 0 || fila >= tabla->getNumRows()) return 1;
+  if (fila < 0 || fila >= tabla->getNumRows()) {
+    trazaf("Doble clic fuera de la tabla, grupoid %i, linea %i de %i", iGrupoID, fila,
+           tabla->getNumRows());
+    return 1;
+  }
   const FXString clave = tabla->getItemText(fila, kColumnaClave);
-  trazaf("Linea %i", fila);
-  trazaTexto(clave.text());
-  if (clave.empty()) return 1;
+  if (clave.empty()) {
+    trazaf("Linea %i sin integrante, grupoid %i", fila, iGrupoID);
+    return 1;
+  }
+  trazaf("Linea %i (%s), grupoid %i, clave %s", fila, origen, iGrupoID, clave.text());
   quita(clave);
   return 1;
 }
